`implicit_euler_action` accepts a time that is negative or not finite, and a state holding NaN or infinity. Such a state can come back as zeros with success, while a bad time typically ends as a convergence failure after the whole iteration budget. Both should be refused as domain errors naming the value.

A solve whose scalar products vanish or leave the double range should stop there and fail unless its residual meets the tolerance, and a reported residual should never be NaN. The iteration bound and step-count queries should not treat an invalid time as cheap to solve.

The worst case is the one that looks like success. `cg_solve` finds the scale of `b` with `big = std::max(big, std::fabs(v))`, starting from 0. `std::max(0.0, NaN)` compares 0 < NaN, gets false and keeps 0, so NaN is passed over. For `x` = (NaN, 0) the loop leaves `big` at 0, the branch for an all-zero right-hand side fills `y` with zeros, and the caller gets a success. Data that were never valid turn into a plausible answer.

If another entry is nonzero, NaN survives the scaling and spoils every scalar product. The test `pq <= 0.0` is false for NaN, and so is `rr <= threshold`. The loop therefore runs through all `cap` iterations, one product each, and then reports `std::sqrt(rr)`, which is NaN. Nothing in that error says that the input was at fault. An infinite entry is no better, because the exponent `std::frexp` stores for infinity is unspecified.

The time has the same gap. `implicit_euler_action` checks `n_steps` and the vector lengths, then computes `dt = t / n_steps` whatever `t` is. A NaN time makes `dt` NaN and takes the same path to an exhausted budget. A negative time gives I + dt A with a negative dt, for which the error argument in the solve's comment, I + dt A >= I, no longer holds. `admitted_counts` already documents that it takes t finite and >= 0, and `finite_nonneg` expresses exactly that rule, so I use it here too.

I put both checks in `implicit_euler_action`, after the length check and before `dt` is formed. Testing inside `cg_solve` would repeat the scan of `x` on every step and would come after work such as the Jacobi weights. The order also keeps the existing answers for `n_steps == 0` and for mismatched lengths. The messages follow the wording the core uses elsewhere for a bad tau and for non-finite values, and the error carries the offending value. A time of 0 stays valid, and so does -0.0, which `finite_nonneg` lets through.

Valid input can also break the iteration when the step is enormous. The present code has two exits for this, and they disagree. `pq <= 0.0` compares the residual with the threshold and fails if it is too large. `std::fabs(rz_new) < 1e-300` returns success, although the line just before it in the control flow has established that `rr` is above the threshold. A product that is infinite or NaN has no exit at all.

The second exit is wrong on concrete numbers. Suppose the remaining residual has `rr` = 0.5 and its Jacobi weights are about 1e-300, as they are for dt A_ii near 1e300. Then `rz_new` is about 5e-301, the guard fires, and the solve returns success with a scaled residual norm of about 0.7. The size of `rz_new` says nothing about convergence here, because it mixes the residual with the weights.

I replace these exits with one rule. CG divides by `rz` and by `pq`, so both must be positive and finite; if either is not, the solve ends and returns success only when `rr <= threshold`. `rz` is checked at the top of the loop, which covers the initial product and every later one. A tiny but positive `rz_new` no longer ends anything, so in the example above the iteration goes on within its budget and either meets the threshold or fails honestly. Simply turning the 1e-300 guard into a failure would have refused solves that can still converge.

Ending at once on a non-finite product loses no solve that would have recovered. A NaN or infinite `rz` makes `alpha` unusable, and it contaminates `y` and `r` from then on. If only the sum `pq` overflows while `q` stays finite, `alpha` is 0, the residual does not move, `beta` is 1 and the next `p` is the last one plus `z`, so `pq` overflows again. The kind of error stays ConvergenceFailed, as after a full run today, but it arrives without the remaining products.

The comparison with the threshold has to stay in that shared exit. The threshold has a floor of `kRoundingSquared * bb`, so a very short step can start with a residual already below it, small enough that the scalar products underflow to 0. `pq <= 0.0` returns success there today, and the same input must still succeed. The recomputation of `rr` in that branch is not needed, since `rr` is refreshed after each update of `r`.

The reported residual needs care as well. For entries 3e200 and 4e200, `rr` overflows and the present code reports infinity, although the norm is 5e200. I compute the norm from the vector when a failure is built: `std::sqrt(dot(r, r))` where the product is finite, which gives the same value as now, and otherwise a sum scaled by the largest entry. If an entry of `r` is itself not finite, the report is infinity. NaN would be a poor value to hand on, since it does not even compare equal to itself. The factor 2^e is still applied afterwards, so the result can legitimately overflow to infinity.

`iteration_bound` has its own version of the problem. For `dt` = -1 and a spectral bound of 1e4, kappa is -9999, its square root is NaN, and the final conditional maps NaN to 0 iterations. A step the bound cannot describe thus looks like the cheapest one possible. I return `UINT64_MAX` when kappa is not at least 1, which is already the answer for a count that does not fit. Valid arguments give kappa >= 1, so `cg_iteration_bound(1.0, 1e4, tol)` and its like keep their values, and the fallback to 0 is no longer needed. `dt == 0.0` takes kappa = 1 directly, because 0 times an infinite bound would otherwise be NaN.

For `cg_steps_within` that alone is not enough, because a budget of `UINT64_MAX` admits even the saturated bound, and an invalid `t` breaks the precondition of `admitted_counts`. With `t` = -1 the present rule sees 0 iterations for one step and admits it under a budget of 80. I return no count for a time that is negative or not finite, before the search starts. The Python side uses this function to look for a step count that fits a budget, and no count at all is the honest answer there. I expect that layer to validate its time earlier, but that still has to be checked.

Tests should pin the refusals first: `x` = (NaN, 0) and an infinite entry give DomainViolation with `y` untouched, and so do `t` = -1, NaN and infinity. A time of 0 must still return `x`, and a `cg_max_iter` of 0 must still report an infinite residual with count 0, which is why the check on `rz` sits inside the loop, after that test. For the queries, `cg_iteration_bound(-1.0, 1e4, tol)` should be `UINT64_MAX`, and `cg_steps_within` with a NaN time should be empty.

For the breakdown I would use a small operator whose `apply` overflows and which counts its calls. With a large `cg_max_iter` the call must fail as ConvergenceFailed after a few products, with a residual that is not NaN. The ordinary convergence tests serve as the control: while both products stay positive and finite and `rz_new` is not below 1e-300, the arithmetic for `alpha`, `beta`, `y` and `r` is the same as before, so their results should not move.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/foundation/grid_fn.hpp"
+#include "core/foundation/numeric.hpp"
 #include "core/foundation/step_count.hpp"
 #include "core/foundation/stop.hpp"
 
@@ -27,6 +28,29 @@
     return s;
 }
 
+// ||r|| as a failure reports it: sqrt(r . r), from the entries scaled by the
+// largest one where r . r leaves the double range, and infinity (never NaN)
+// where an entry of r has left it.
+double residual_norm(std::span<const double> r) {
+    const double rr = dot(r, r);
+    if (std::isfinite(rr)) return std::sqrt(rr);
+    double big = 0.0;
+    for (const double v : r) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+        big = std::max(big, std::fabs(v));
+    }
+    double s = 0.0;
+    for (const double v : r) {
+        const double w = v / big;
+        s += w * w;
+    }
+    return big * std::sqrt(s);
+}
+
+// Whether CG can divide by a scalar product (r . z or p . q, positive in
+// exact arithmetic until the residual is 0): false for NaN too.
+bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
+
 double effective_tol(double tol) { return std::isnan(tol) ? 1e-12 : std::max(tol, 1e-12); }
 
 // max(ln(2/tol), 1), the factor of sqrt(kappa) in the iteration bound.
@@ -35,11 +59,17 @@
     return std::max(std::log(2.0 / tol_c), 1.0);
 }
 
+// UINT64_MAX where the count does not fit, and where the bound says nothing:
+// kappa is at least 1 for a step and a spectrum that are not negative, so a
+// smaller or NaN one comes from arguments no iteration count is known for.
 std::uint64_t iteration_bound(double dt, double spectral_bound, double tol_eff) {
     const double l = bound_factor(tol_eff);
-    const double kappa = 1.0 + dt * spectral_bound;
+    // A step of 0 leaves the identity whatever the spectrum (0 times an
+    // infinite bound would be NaN).
+    const double kappa = dt == 0.0 ? 1.0 : 1.0 + dt * spectral_bound;
+    if (!(kappa >= 1.0)) return UINT64_MAX;
     const double k = std::ceil(l * std::sqrt(kappa));
-    return (k >= 18446744073709551615.0) ? UINT64_MAX : (k > 0.0 ? static_cast<std::uint64_t>(k) : 0);
+    return (k >= 18446744073709551615.0) ? UINT64_MAX : static_cast<std::uint64_t>(k);
 }
 
 std::uint64_t derived_cap(const SpdOperator& op, double dt, double tol_eff) {
@@ -61,10 +91,18 @@
 // to max |b_i| in [0.5, 1) by a power of two first (exact), so neither the
 // residual test nor the breakdown guard depends on the magnitude of b; y is
 // scaled back.
+//
+// On a very long step r . z or p . q can leave the double range, or fall to
+// 0 with the residual still above the threshold. CG divides by both, so the
+// iterates would be NaN or stand still from there on: the solve ends at that
+// point, as a failure with the residual it has reached unless that residual
+// is within the threshold.
 Status cg_solve(const SpdOperator& op, std::span<double> b, std::span<double> y, double dt, double tol,
                 std::uint64_t cap, std::span<const double> jacobi, ScratchPool<double>& pool) {
     const std::size_t n = b.size();
     double big = 0.0;
+    // b is finite (the caller refuses any other state): std::max passes over
+    // a NaN, which would make a b of NaN and zeros look like b = 0 here.
     for (const double v : b) big = std::max(big, std::fabs(v));
     if (big == 0.0) {
         std::fill(y.begin(), y.end(), 0.0);
@@ -90,8 +128,8 @@
         }
         return st;
     };
-    auto failed = [&](double residual) {
-        return fail(CoreError::convergence_failed(std::ldexp(residual, e), cap));
+    auto failed = [&] {
+        return fail(CoreError::convergence_failed(std::ldexp(residual_norm(r), e), cap));
     };
 
     op.apply(y, q);
@@ -99,6 +137,9 @@
     double rr = dot(r, r);
     if (rr == 0.0) return finish({});
     const double threshold = std::max((tol * tol) * std::min(bb, rr), kRoundingSquared * bb);
+    // The outcome where r . z or p . q cannot be divided by. A start already
+    // below the rounding of b may get here by underflow: that one is solved.
+    auto broken_down = [&] { return rr <= threshold ? Status{} : Status{failed()}; };
     for (std::size_t i = 0; i < n; ++i) z[i] = jacobi[i] * r[i];
     std::copy(z.begin(), z.end(), p.begin());
     double rz = dot(r, z);
@@ -108,13 +149,11 @@
     PollBudget poll(kCgPollPeriod);
     for (std::uint64_t it = 0; it < cap; ++it) {
         if (Status st = poll.spend(n); !st) return finish(st);
+        if (!positive_finite(rz)) return finish(broken_down());
         op.apply(p, q);
         for (std::size_t i = 0; i < n; ++i) q[i] = p[i] + q[i] * dt;
         const double pq = dot(p, q);
-        if (pq <= 0.0) {
-            rr = dot(r, r);
-            return finish(rr <= threshold ? Status{} : Status{failed(std::sqrt(rr))});
-        }
+        if (!positive_finite(pq)) return finish(broken_down());
         const double alpha = rz / pq;
         for (std::size_t i = 0; i < n; ++i) {
             y[i] = p[i] * alpha + y[i];
@@ -124,12 +163,13 @@
         if (rr <= threshold) return finish({});
         for (std::size_t i = 0; i < n; ++i) z[i] = jacobi[i] * r[i];
         const double rz_new = dot(r, z);
-        if (std::fabs(rz_new) < 1e-300) return finish({});
+        // A small rz_new is no sign of convergence (the weights alone can
+        // make it so); one of 0 or out of range ends the next iteration.
         const double beta = rz_new / rz;
         for (std::size_t i = 0; i < n; ++i) p[i] = z[i] + p[i] * beta;
         rz = rz_new;
     }
-    return finish(failed(std::sqrt(rr)));
+    return finish(failed());
 }
 
 }  // namespace
@@ -140,6 +180,13 @@
     if (n_steps == 0) return domain_error("implicit_euler_action: n_steps must be >= 1", 0.0);
     const std::size_t n = op.n();
     if (x.size() != n || y.size() != n) internal_fault("implicit_euler_action: vector length differs from the operator");
+    // I + dt A >= I, which the solves' error bound rests on, needs dt >= 0.
+    if (!finite_nonneg(t)) return domain_error("implicit_euler_action: t must be finite and >= 0", t);
+    // Refused here, before any product: a solve could only fail on such a
+    // state, or take it for zeros.
+    if (const double* bad = first_non_finite<double>(x)) {
+        return domain_error("implicit_euler_action: all values must be finite (no NaN/Inf)", *bad);
+    }
     const double dt = t / static_cast<double>(n_steps);
     const double tol_eff = effective_tol(tol);
     const std::uint64_t cap = cg_max_iter ? *cg_max_iter : derived_cap(op, dt, tol_eff);
@@ -202,6 +249,9 @@
 
 std::optional<std::uint64_t> cg_steps_within(double t, double spectral_bound, double tol, std::uint64_t budget) {
     const double tol_eff = effective_tol(tol);
+    // A time the action refuses is served by no count, and admitted_counts
+    // takes only a finite t >= 0.
+    if (!finite_nonneg(t)) return std::nullopt;
     // The bound falls with the step towards ceil(l) (kappa -> 1): a budget
     // below that takes no count.
     const StepCounts counts = admitted_counts(t, std::numeric_limits<std::uint64_t>::max(), [&](double dt) {
